The register space port that the settings tests bind to the node map reports the full requested length for each successful read, even if the register space delivered fewer bytes. A read that comes back short would look complete, so the tests could pass over a truncated register or description text. The port should report the count that the register space gives, and still pass on its errors and answer invalid_address for an address nothing serves. The tests should pin this down, including reads that run past the end of a register or of the text.

The port in these tests stands between the node map and the generated register space. Its `read` calls `space_.read(address, buffer, length)`, turns an empty result into `invalid_address`, passes on a held error code, and in the remaining case returns `length`. That last step is the problem, because `length` is what the caller asked for, not what the register space delivered.

The register space does know the delivered count. Its `read` takes an optional fourth argument for it, and the test of the register space already uses that argument when it reads the whole text. The port leaves the argument out, so the count is lost there, and the port fills the hole with the requested length. The comment above the function even describes this as intended, so it has to change together with the code.

Take a read at address 0 with length 8. The format register is 4 bytes long, and only the entry that holds the first byte takes part in a read. If that entry delivers its 4 bytes and reports 4, the present port returns 8, and the caller takes four untouched buffer bytes for data. With the count passed on, the port returns 4. If the entry refuses the overlong read instead, both versions return that error. A read at address 0 with length 4 gives 4 either way, provided the entry reports its bytes in full.

There are two ways to get the count out. I could keep `space_.read`, pass a local `count`, and return it at the end. The other way is `read_result`, which the generated document offers beside `read` and which gives an optional holding either the count or the error. That is the shape the port has to return once the empty case is dealt with, so I use it: the port keeps its one check for an unserved address and returns `*result` for everything else. The separate branch for a held error is no longer needed, since the error travels inside the same value.

I leave `write` alone. `IDevicePort::write` returns only a `std::error_code`, so it has no place for a count, and the function makes no claim about how many bytes were taken. Turning a short write into an error would be a rule of my own making, and the test device should not be stricter than the register space it represents.

The main risk is the node map itself. If it compares the returned count with the length it asked for, an entry that reports a wrong count for a full read would now make register reads fail, where the port used to cover for it. I expect the value entries to report the bytes they copy, so this should not happen. Such a failure would point at a real fault in any case. To make it easy to locate, I check the count of the 4-byte format register directly on the register space, next to the existing check of its bytes. The variable `count` therefore has to be declared earlier in that test, and the later declaration becomes a plain reset to 0 before the text is read.

The port also needs a test of its own, without the node map in between. It should run the same range once against the register space and once through the port, then compare the two answers and the two buffers. Both buffers start filled with 0xEE, so a difference in which bytes were written shows up as well. This states the port's contract without fixing how an entry treats an overlong read. Whether it clips or refuses is the register space's decision, and the port only has to repeat it.

The ranges should cover the cases where the old answer could go wrong, along with the ordinary ones. Full reads of the format register and of the mono byte are the baseline, as are the last 8 bytes of the text. Length 8 at address 0, length 4 at address 4, and 16 bytes starting 8 before the end of the text all run past their entry. Address 5 lies in the gap after the mono byte, and the first address after the text is unserved too, so both must give `invalid_address`.

That comparison only catches a port that invents a length if at least one entry answers with a short count. If every entry refuses overlong reads, the old and new ports agree on all of these ranges. I accept that, because the port is then right under either behaviour, and the test begins to bite as soon as an entry clips.

Finally, the path through the node map's Port deserves a check on the two value registers. After Y800 is selected and the mono setting is switched on, a Port read at address 0 should report 4 and give the bytes 4, 0, 0, 0, and a read at address 4 should report 1 and give the byte 1. These reads belong before the lock is set, while the fields hold the values just written.

@@ -140,7 +140,9 @@
     EXPECT_EQ(doc.write(0, &y800, 4), std::error_code{});
     EXPECT_EQ(s.uncompressed_format, 4);
     std::array<unsigned char, 4> bytes{};
-    EXPECT_EQ(doc.read(0, bytes.data(), 4), std::error_code{});
+    uint64_t count = 0;
+    EXPECT_EQ(doc.read(0, bytes.data(), 4, &count), std::error_code{});
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(bytes, (std::array<unsigned char, 4>{4, 0, 0, 0}));
 
     // 0x7F stands for any nonzero byte. The field becomes true and reads back as 1, and the 0xEE
@@ -153,7 +155,7 @@
     EXPECT_EQ(stored, 1);
 
     std::string text(doc.xml().size(), '\0');
-    uint64_t count = 0;
+    count = 0;
     // The optional count reports the bytes delivered, here the whole text.
     EXPECT_EQ(doc.read(8, text.data(), text.size(), &count), std::error_code{});
     EXPECT_EQ(count, text.size());
@@ -195,18 +197,16 @@
     // fields that document is bound to.
     explicit register_space_port(const generated_document& space) : space_(space) {}
 
-    // An empty result from the register space becomes invalid_address, a held error is passed on,
-    // and success reports the full requested length; the trailing argument is not used.
+    // An empty result from the register space becomes invalid_address; otherwise the entry's count
+    // or error is passed on as it is, so a short read is reported as short. The trailing argument
+    // is not used.
     std::expected<uint64_t, std::error_code> read(uint64_t address, void* buffer, uint64_t length, uint32_t) override
     {
-        const auto result = space_.read(address, buffer, length);
+        const auto result = space_.read_result(address, buffer, length);
         if (!result) {
             return std::unexpected(GenICam::make_error_code(GenICam::error::invalid_address));
         }
-        if (*result) {
-            return std::unexpected(*result);
-        }
-        return length;
+        return *result;
     }
 
     std::error_code write(uint64_t address, const void* buffer, uint64_t length, uint32_t) override
@@ -219,6 +219,42 @@
 private:
     const generated_document& space_;
 };
+
+// Whatever the register space answers, the port answers the same: the count delivered, the entry's
+// error, or invalid_address where no entry serves the first byte.
+TEST(SettingsDescription, PortPassesOnWhatTheRegisterSpaceDelivers)
+{
+    settings s;
+    s.uncompressed_format = 3;
+    s.store_bayer_as_mono = true;
+    const auto& space = s.description;
+    register_space_port device(space);
+    const uint64_t text_end = space.xml_address() + space.xml().size();
+    const std::pair<uint64_t, uint64_t> ranges[] = {
+        {0, 4},             // the whole format register
+        {0, 8},             // from the format register across the mono byte and the gap
+        {4, 1},             // the mono byte
+        {4, 4},             // from the mono byte into the gap
+        {5, 1},             // the gap, which no entry serves
+        {text_end - 8, 8},  // the last bytes of the text
+        {text_end - 8, 16}, // from inside the text past its end
+        {text_end, 1},      // just past the text
+    };
+    for (const auto& [address, length] : ranges) {
+        SCOPED_TRACE(testing::Message() << "address " << address << ", length " << length);
+        // The same start value in both buffers shows any byte that only one of the reads wrote.
+        std::vector<unsigned char> direct(length, 0xEE);
+        std::vector<unsigned char> through_port(length, 0xEE);
+        const auto wanted = space.read_result(address, direct.data(), length);
+        const auto got = device.read(address, through_port.data(), length, 0);
+        if (wanted) {
+            EXPECT_EQ(got, *wanted);
+        } else {
+            EXPECT_EQ(got, std::unexpected(GenICam::make_error_code(GenICam::error::invalid_address)));
+        }
+        EXPECT_EQ(through_port, direct);
+    }
+}
 
 std::unique_ptr<GenICam::IGenICamDoc> load(const generated_document& description)
 {
@@ -324,6 +360,14 @@
     EXPECT_EQ(mono->set_val(true, 0), std::error_code{});
     EXPECT_TRUE(s.store_bayer_as_mono);
 
+    // Read through the Port, each register reports its own length and holds the value just written.
+    std::array<unsigned char, 4> format_bytes{};
+    EXPECT_EQ(port->read(0, format_bytes.data(), format_bytes.size(), 0), format_bytes.size());
+    EXPECT_EQ(format_bytes, (std::array<unsigned char, 4>{4, 0, 0, 0}));
+    unsigned char mono_byte = 0xEE;
+    EXPECT_EQ(port->read(4, &mono_byte, 1, 0), 1u);
+    EXPECT_EQ(mono_byte, 1);
+
     // The lock refuses both settings and leaves the fields alone.
     ASSERT_EQ(locked->set_val(true, 0), std::error_code{});
     // With the lock set, both writes fail with node_locked and neither value reaches the register
